When a check on the JSON writer's handling of bad input fails, the failure often doesn't say which input was wrong. Several of the invalid UTF-8 cases expect the same replacement text, and so do the NaN and infinity cases. Failures in the double and invalid UTF-8 tables should identify the input concerned. The handling of bad input should also be pinned down where it is untested: invalid UTF-8 strings and keys in the pretty form, an invalid key in an insertion-ordered object, and non-finite doubles inside arrays and objects in both the compact and pretty forms.

The writer promises never to throw in its compact form. Instead it substitutes: a malformed part of a string or key becomes U+FFFD, and a NaN or infinity becomes null. These tests are where that promise is checked. They have two weaknesses: a failing table entry is hard to identify, and the substitutions are checked mostly on lone values in the compact form.

The identification problem comes from substitution itself, because different bad inputs produce the same good output. In the invalid UTF-8 table, the entries "\xC3", "\xE2\x82" and "\xF0\x9F\x98" all expect a single U+FFFD. The overlong form "\xC0\xAF" and the stray bytes "\x80\x80" both expect two. The loop's EXPECT_EQ streams no message, so a failure prints the actual and expected text but not the entry. The explanations that would help are source comments, which never reach the test output, and the "\xF0\x9F\x98" entry has no comment at all.

The double table has the same weakness. The write_json check streams c.text, which is also the expected value that EXPECT_EQ already prints. For negative infinity the message is therefore "null", exactly as it is for the other non-finite values. The json_number_text check streams nothing. What the reader of a failure needs is c.value, the input.

I use SCOPED_TRACE at the top of each loop body rather than adding a message to each assertion. A single trace covers all the assertions in that iteration, including any added later, so one of them can't be left unlabelled as the json_number_text check is now. For doubles the trace is built from c.value with testing::Message. For UTF-8 it is a name field in the table, since printing the raw malformed bytes would be a poor label. The existing comments become these names, and the entries without a comment get a name too.

Two inputs show the difference. If "\xE2\x82" were wrongly written as two replacements, the present output would show two U+FFFD against one, which fits the other truncated entries equally well. With the names, the trace reads "truncated three-byte sequence". If negative infinity were written as some other text, the present message from the first check would be "null". The new trace gives the value, normally printed as -inf. Correct results are unaffected: the first input still has to give one quoted U+FFFD and the second still has to give null.

The second half is coverage. The header says the pretty form uses the same texts as the compact form, but nothing in the UTF-8 loop holds it to that, and a separate indenting path could probably mishandle a string without these checks noticing. A top-level string has no indentation, so the same quoted expectation serves both write_json and write_json_pretty. Keys need their own check because the pretty form puts a space after the colon: the object with key "k\xFF" must come out on three lines, with the repaired key indented by two spaces. I also write the same key through OrderedJson, since that is a separate overload.

For non-finite doubles, the loop only writes a lone value. Inside a container there is more to get wrong, such as a lost element or a misplaced comma. A value with the list NaN, 1.5, negative infinity and a member total set to infinity should give {"list":[null,1.5,null],"total":null} in the compact form. The finite 1.5 in the middle shows that the neighbours survive, and the pretty expectation checks the same nulls on their own indented lines. Both texts follow from the header's rules for null, key order and indentation.

No table input or expected text changes, and no existing check is removed. The only thing dropped is the streamed c.text, which repeats what EXPECT_EQ prints anyway. No new include is needed, because std::nan and std::numeric_limits are already used here and SCOPED_TRACE and testing::Message come with gtest. The writer itself needs no change, since the added expectations state behaviour it already documents.

@@ -50,10 +50,24 @@
         {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(write_json(Json(c.value)), c.text) << c.text;
+        // The non-finite cases all share the text null, so a failure names the value instead.
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(write_json(Json(c.value)), c.text);
         // json_number_text must give the same text as the number written inside a value.
         EXPECT_EQ(json_number_text(c.value), c.text);
     }
+}
+
+// A NaN or infinity inside a container becomes null in its place, and its neighbours are kept.
+TEST(JsonWriter, WritesNonFiniteDoublesAsNullInsideContainers) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Json value = {{"list", {std::nan(""), 1.5, -inf}}, {"total", inf}};
+    EXPECT_EQ(write_json(value), R"({"list":[null,1.5,null],"total":null})");
+    EXPECT_EQ(write_json_pretty(value),
+              "{\n"
+              "  \"list\": [\n    null,\n    1.5,\n    null\n  ],\n"
+              "  \"total\": null\n"
+              "}");
 }
 
 // Checks both ends of the signed 64-bit range and the unsigned 64-bit maximum.
@@ -87,28 +101,37 @@
 TEST(JsonWriter, ReplacesInvalidUtf8WithOneReplacementPerMaximalPart) {
     const std::string fffd = "\xEF\xBF\xBD";
     const struct {
+        const char* name;  // shown on failure, as several cases expect the same text
         std::string text;
         std::string expected;
     } cases[] = {
-        {"a\xFF"
+        {"byte that is never valid",
+         "a\xFF"
          "b",
          "a" + fffd + "b"},
-        {"\xC3", fffd},      // truncated two-byte sequence
-        {"\xE2\x82", fffd},  // truncated three-byte sequence
-        {"\xE2\x82x", fffd + "x"},
-        {"\xC0\xAF", fffd + fffd},                        // overlong form
-        {"\xED\xA0\x80", fffd + fffd + fffd},             // encoded surrogate
-        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
-        {"\xF0\x9F\x98", fffd},
-        {"\x80\x80", fffd + fffd},  // stray continuation bytes
+        {"truncated two-byte sequence", "\xC3", fffd},
+        {"truncated three-byte sequence", "\xE2\x82", fffd},
+        {"truncated three-byte sequence before a letter", "\xE2\x82x", fffd + "x"},
+        {"overlong form", "\xC0\xAF", fffd + fffd},
+        {"encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"truncated four-byte sequence", "\xF0\x9F\x98", fffd},
+        {"stray continuation bytes", "\x80\x80", fffd + fffd},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(write_json(Json(c.text)), "\"" + c.expected + "\"");
+        SCOPED_TRACE(c.name);
+        const std::string quoted = "\"" + c.expected + "\"";
+        EXPECT_EQ(write_json(Json(c.text)), quoted);
+        EXPECT_EQ(write_json_pretty(Json(c.text)), quoted);
     }
     // Object keys are repaired the same way as string values.
     Json object;
     object["k\xFF"] = "v";
     EXPECT_EQ(write_json(object), "{\"k" + fffd + "\":\"v\"}");
+    EXPECT_EQ(write_json_pretty(object), "{\n  \"k" + fffd + "\": \"v\"\n}");
+    OrderedJson ordered;
+    ordered["k\xFF"] = "v";
+    EXPECT_EQ(write_json(ordered), "{\"k" + fffd + "\":\"v\"}");
 }
 
 // Json objects write their keys sorted, while OrderedJson keeps insertion order. A Json nested
